The camera profile tests mostly check a kernel that is built once, with one profile and its textures already set. The check that a kernel picks up its profile after an update passes for any image, because the source holds a NaN. Please cover the reused kernel: textures given with the process call at several sizes, a switch to another profile, to none and back, and kernels on one queue where one moves to another file. In these cases the pixels should be held against the host model, or against the source where there is no profile, so that a stale LUT cannot go unnoticed.

The weakest line here is the check after the kernel in the missing-profile case is updated to a usable profile. It says EXPECT_NE(floats_of(destination), source.rgba), which is meant to prove that the profile now changes the image. The source of that case has a quiet NaN at rgba[3], and a NaN compares unequal to everything, itself included. Two vectors of floats with a NaN at that position are therefore never equal.

A small example makes this concrete. Suppose the update finds the profile but process() still copies the source. The destination then holds the source exactly: NaN at index 3, 5.0 at index 4, and the rest as it was. The vector comparison stops at index 3, finds NaN against NaN, calls the vectors unequal, and EXPECT_NE passes. With a comparison against the host model, the same copy fails at the first red value that the LUT moves beyond the tolerance.

I replace that line instead of taking the NaN out of the source. The NaN has a purpose, because it shows that the copy without a profile carries an unusual alpha through, and expect_image_near already matches NaN with NaN. A host comparison demands a specific image, so it is strictly stronger than being different from the source. I also leave a comment beside the NaN, so that nobody compares these images with a plain equality again.

The same thinking leads to the wider gap. CameraProfileKernel keeps three things between calls: its state, the profile and a transform made from the profile's LUT. An update has to replace all of them together. If the transform stayed behind, get_profile() would look right while the pixels came from the old table. Only a second profile with a visibly different LUT can show that.

The fixture therefore gets a second state, other, which names a second file. I use normal_lut() for its table, because it is already defined for the profile tests, has the same level as camera_lut() and mixes the channels differently. At an input of 0.5 in all three channels, camera_lut() gives about 0.275, 0.5 and 0.775, while normal_lut() gives about 0.325, 0.455 and 0.288. A stale transform would miss blue by nearly 0.49, far beyond any tolerance used here.

The second file needs its own id as well as its own path. write_camera_profile always writes the id test-camera, so I build this fixture directly with profile_fixture_t and make_profile_xmp, the same calls that helper makes. For the reference I use assign_id_and_path, since it sets id, id_hash and local_path together. Assigning state to other recomputes the hash for the old id, so changing only the id member afterwards would leave a hash that belongs to test-camera.

Next comes the tolerance. camera_tolerance is computed from camera_lut() and says nothing about another table. film_tolerance would cover normal_lut(), but it is twice the worst film bound and looser than this pass needs. I prefer to take filtered_read_bound of the LUT in question on the CUDA backend, zero on the other, and add the same 4e-6 that camera_tolerance adds. For camera_lut() this gives the same tolerance as before.

When the sizes differ, the pass resamples before it reads the LUT, and the existing resampling check allows a further 3e-5 for that. The shared check adds this allowance only when the source and destination sizes differ, so equal-size images keep the tight bound. Putting this in one helper, expect_profiled, keeps the rule in one place for all the new comparisons.

The kernel's header says that textures may be empty at construction and set before the first process(). The run helper always passes them to the constructor, so I add a second small helper, reuse, which hands a source and a destination to the two-argument process() of an existing kernel. I leave run as it is, because construction with textures followed by a plain process() is a different path and should stay covered.

The new texture case builds a kernel with two null textures and runs it four times: at 37 x 23, at 80 x 50, at 19 x 12, and finally with a different 16 x 9 source. A launch size or texture binding kept from an earlier call would show up in one of these. The 19 x 12 run also covers shrinking. Its 18 and 11 steps span the 36 and 22 steps of the source, so it advances two source texels at a time.

The update case takes one kernel from the camera profile to the other one, then to an empty reference, then back. After the first change it checks that the profile pointer differs, that the kept state names other-camera, and that the image follows normal_lut(). With the empty reference the profile must be gone and the image must equal the source with a tolerance of 0. Returning to the first state must give the camera LUT's image again. None of these references is broken, so the log has to stay empty throughout.

I do not assert that the last step yields the same profile object as the first. The test still holds that object, but how long the source of profiles keeps an entry after a kernel has moved on is a matter for that source, and I would have to check it before relying on it. The image is the property that matters to this pass.

The sharing case today compares kernels that all name the same file, and tells them apart by queue alone. I add a kernel for the other file on the same queue and expect a different profile. Then second moves to that file and must share with it, since kernels on one queue with the same profile and input space share one. Finally first and second are both rendered, which shows that the move leaves first with its own LUT. I leave out a different input space, because whether this profile can be loaded for another space still has to be checked.

In the host model case I also run plain through a fresh kernel for the other profile. This separates two possible failures: if that check fails, the second file or its bound is wrong, and if only the update case fails, the fault lies in how a kernel replaces its profile. I use plain without special values here, because the point is the table and its axes, and the treatment of infinities does not depend on which table is loaded.

@@ -1,7 +1,7 @@
 // The camera profile pass on the backend this test program is linked with:
 // a camera profile file applied against the host model of its LUT, the
-// mirrored read beyond 0 .. 1, a pass without a usable profile and the
-// sharing of profiles.
+// mirrored read beyond 0 .. 1, a pass without a usable profile, a kernel
+// reused with other textures and other profiles, and the sharing of profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +32,13 @@
 using profile_test::floats_of;
 using profile_test::texture;
 
-// A camera profile file in a folder of the test and a camera state that names it.
+// Two camera profile files in a folder of the test and a camera state that
+// names each: `state` the one of camera_lut(), `other` the one of normal_lut().
 struct CameraProfileStage {
     const Bytes& key = profile_test::process_key();
     fs::path dir = vorlance::testing::fresh_test_dir();
     State state;
+    State other;
 
     CameraProfileStage() {
         profile_test::write_camera_profile(dir / "camera.xmp", key,
@@ -49,6 +51,13 @@
         profile.local_path = "camera.xmp";
         profile.cache_dir_path = (dir / "cache").string();
         fs::create_directories(dir / "cache");
+
+        other = state;
+        other.input.camera.profile.assign_id_and_path("other-camera", "other.xmp");
+        const Bytes image = fixtures::square_lut_png(profile_test::normal_lut());
+        fixtures::profile_fixture_t fixture{
+            fixtures::ProfileKind::camera, {{"nsid", "other-camera", {}}}, {{image, {}}}};
+        profile_test::write_file(dir / "other.xmp", fixtures::make_profile_xmp(fixture, key));
     }
 };
 
@@ -59,6 +68,25 @@
                                "");
     kernel.process();
     return floats_of(destination);
+}
+
+// One more pass of a kernel that exists, with the textures given to process().
+std::vector<float> reuse(CameraProfileKernel& kernel, const reference::HostImage& source, int width, int height) {
+    auto destination = texture(width, height);
+    kernel.process(texture(source.width, source.height, &source.rgba), destination);
+    return floats_of(destination);
+}
+
+// The image against the host model of that LUT: within the backend's
+// filtered-read bound for the LUT and, where the pass resamples, the 3e-5 a
+// moved read may add.
+void expect_profiled(const std::vector<float>& image, const reference::HostImage& source, int width, int height,
+                     const fixtures::square_lut_t& lut) {
+    const double bound = test::is_cuda() ? profile_test::filtered_read_bound(lut) : 0.0;
+    const bool resampled = source.width != width || source.height != height;
+    const float tolerance = float(bound) + 4e-6f + (resampled ? 3e-5f : 0.0f);
+    expect_image_near(image, film_reference::camera_profile(source, width, height, profile_test::host_lut(lut)),
+                      tolerance);
 }
 
 TEST(CameraProfile, MatchesTheHostModelOfItsLut) {
@@ -76,6 +104,9 @@
     const auto plain = profile_test::source_image(10, -0.2f, 1.4f, false);
     expect_image_near(run(stage.state, plain.rgba, 37, 23, 80, 50), film_reference::camera_profile(plain, 80, 50, lut),
                       tolerance + 3e-5f);
+
+    // The other file, through a kernel of its own.
+    expect_profiled(run(stage.other, plain.rgba, 37, 23, 37, 23), plain, 37, 23, profile_test::normal_lut());
 }
 
 TEST(CameraProfile, ReadsBeyondTheTableMirroredAndKeepsAlpha) {
@@ -92,6 +123,8 @@
 TEST(CameraProfile, WithoutAUsableProfileThePassIsACopy) {
     CameraProfileStage stage;
     reference::HostImage source = reference::HostImage::make(16, 9, 3);
+    // A NaN equals nothing, itself included: compare these images with
+    // expect_image_near, never with == or !=.
     source.rgba[3] = std::numeric_limits<float>::quiet_NaN();
     source.rgba[4] = 5.0f;
     LogCapture log;
@@ -118,8 +151,50 @@
     ASSERT_TRUE(kernel.get_profile());
     EXPECT_EQ(kernel.get_state().input.camera.profile.local_path, "camera.xmp");
     kernel.process();
-    EXPECT_NE(floats_of(destination), source.rgba);
+    expect_profiled(floats_of(destination), source, 16, 9, profile_test::camera_lut());
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(CameraProfile, AKernelTakesNewTexturesAtEachProcess) {
+    CameraProfileStage stage;
+    const auto& lut = profile_test::camera_lut();
+    const auto plain = profile_test::source_image(11, -0.2f, 1.4f, false);
+    const auto second_source = reference::HostImage::make(16, 9, 12);
+    CameraProfileKernel kernel(test::queue(), stage.state, nullptr, nullptr, true, "");
+
+    // The source's size, a larger and a smaller one, then another source.
+    expect_profiled(reuse(kernel, plain, 37, 23), plain, 37, 23, lut);
+    expect_profiled(reuse(kernel, plain, 80, 50), plain, 80, 50, lut);
+    expect_profiled(reuse(kernel, plain, 19, 12), plain, 19, 12, lut);
+    expect_profiled(reuse(kernel, second_source, 16, 9), second_source, 16, 9, lut);
+}
+
+TEST(CameraProfile, AnUpdateReplacesTheProfileOfAKernelInUse) {
+    CameraProfileStage stage;
+    const auto source = profile_test::source_image(13, -0.2f, 1.4f, false);
+    LogCapture log;
+    CameraProfileKernel kernel(test::queue(), stage.state, nullptr, nullptr, true, "");
+    const auto before = kernel.get_profile();
+    ASSERT_TRUE(before);
+    expect_profiled(reuse(kernel, source, 37, 23), source, 37, 23, profile_test::camera_lut());
+
+    kernel.update(stage.other);
+    ASSERT_TRUE(kernel.get_profile());
+    EXPECT_NE(kernel.get_profile(), before);
+    EXPECT_EQ(kernel.get_state().input.camera.profile.id, "other-camera");
+    expect_profiled(reuse(kernel, source, 37, 23), source, 37, 23, profile_test::normal_lut());
+
+    // Without a reference the kernel drops the profile it had and copies.
+    State none = stage.other;
+    none.input.camera.profile = states::CLutFile();
+    kernel.update(none);
+    EXPECT_FALSE(kernel.get_profile());
+    expect_image_near(reuse(kernel, source, 37, 23), source.rgba, 0.0f);
+
+    kernel.update(stage.state);
+    ASSERT_TRUE(kernel.get_profile());
+    expect_profiled(reuse(kernel, source, 37, 23), source, 37, 23, profile_test::camera_lut());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(CameraProfile, PassesOnOneQueueShareTheProfileOfTheirFileAndSpace) {
@@ -131,6 +206,17 @@
     EXPECT_EQ(second.get_profile(), first.get_profile());
     ASSERT_TRUE(elsewhere.get_profile());
     EXPECT_NE(elsewhere.get_profile(), first.get_profile());
+
+    // Another file on the same queue is another profile; a kernel that moves
+    // to it leaves the kernel it shared with as it was.
+    CameraProfileKernel another(test::queue(), stage.other, nullptr, nullptr, true, "");
+    ASSERT_TRUE(another.get_profile());
+    EXPECT_NE(another.get_profile(), first.get_profile());
+    second.update(stage.other);
+    EXPECT_EQ(second.get_profile(), another.get_profile());
+    const auto source = profile_test::source_image(14, -0.2f, 1.4f, false);
+    expect_profiled(reuse(first, source, 37, 23), source, 37, 23, profile_test::camera_lut());
+    expect_profiled(reuse(second, source, 37, 23), source, 37, 23, profile_test::normal_lut());
     EXPECT_EQ(first.get_name(), "kernel_vorlance_camera_profile");
 }
 
